The prepared-scene tests keep an incrementally updated drawing in step by hand. Four tests pair a revision tracker with a `PreparedScene`, name the previous drawing themselves, and must make the calls in the right order. Two of them also spell out the same comparison with a whole prepare. A wrong previous drawing or a missed step would make such a test check something other than what it claims. Keep this bookkeeping and that comparison in one place each, so that each test shows just its drawings and expectations. Every existing check must stay, with the same rebuilt-everything answers passed on.

Four tests drive a `PreparedScene` through its incremental `update`, and each one carries the bookkeeping itself. They create a `Revisions` object and a `PreparedScene`, call `revisions.follow` with the previous and the next drawing, and then call `prepared.update` with the next drawing, `revisions.view()` and a flag. The flag says whether the builder rebuilt everything. Only the drawings, the flag and the expectations differ from test to test.

The weak point is that `follow` and `update` are separate calls that only make sense as a pair. `follow` takes a pointer to the previous drawing, so the test has to know which drawing the prepared one currently holds. If a later change to a test passes the wrong previous drawing, or updates without following first, the revisions no longer describe the drawing being handed over. The test would then either fail for a confusing reason or pass while checking something else.

The previous drawing is also tracked in two different ways. `AnUpdatedDrawingPaintsAsAWholePrepareOfIt` and the damage test write `nullptr` first and `&before` later. `ChainedUpdatesPaintAsAWholePrepare` instead keeps a `std::optional<SceneNode> last`, turns it into a pointer on each round, and moves `next` into it at the end. The second form is the general one, because it works for any number of drawings, so that is the form worth keeping.

I therefore put the tracker, the prepared scene and the last drawing into one small class, `FollowedDrawing`. Its `show` method follows from the last drawing (or from `nullptr` when there is none), updates the prepared scene, and then remembers the drawing it was given. A test can no longer name the wrong predecessor, because it does not name one at all. `prepared()` returns a const reference, so a test can inspect and paint the scene but cannot update it behind the tracker's back.

I considered giving `Revisions` the memory of the last drawing and leaving `update` in the tests. That would remove the pointer argument, but the two calls and their order would remain in each test, which is half of the problem. I also considered using a real `SceneBuilder`, since `PreparedScene` has an `update` overload that takes one. That would make these tests depend on the builder's own change detection, whereas they now supply the revisions themselves and exercise the painter alone. I keep that separation.

The flag stays an explicit argument of `show`. It is tempting to derive it, passing true for the first drawing and false afterwards, but the tests do not follow that rule. The damage test passes false for its very first drawing, and passes true at the end for a drawing that is already held. Deriving the flag would silently alter the first call and make the last one impossible to express, so each test keeps stating the value it states today.

The chained test is the one place where the flag is computed, as `!last`. With `last` gone, I use `prepared.empty()`, which is true as long as the scene holds no items. Take the first two rounds. For `Variant::Base`, the present lines pass `nullptr` to `follow` and true to `update`. Under the new lines, `last_` is empty, so `follow` again gets `nullptr`, and the new scene has no items, so the flag is again true. For `Variant::Moved`, the present lines pass a pointer to the base drawing and false. The new lines pass a pointer to the stored copy of the base drawing, and false because the scene now holds the items of that drawing.

The damage test needs a little more care, because the second time it hands over `before` it calls only `update`, with the revisions already computed. Through `show`, the same step first follows from the stored copy of `before` to `before` itself. The tracker should give every child its old revision, since an equal child is meant to keep it, so `update` should receive the same numbers and the damage should stay null. This relies on the two drawings comparing equal and on no two children of a layer being equal to each other. That is probably safe because drawn nodes carry their element ids. The existing `damage().isNull()` check covers this step directly. The final call, which hands over `after` again with true, goes the same way.

`show` stores a copy of the drawing, where the chained test now moves it. I accept the extra copy: the test drawings are small, and copying lets a test keep its own `before` and `after` for later checks, as the damage test does when it paints a whole prepare of `before`. The copy is assigned only after `follow` and `update` have returned, so the pointer to the previous drawing is valid while it is in use.

The second repetition is the comparison with a whole prepare: build `PreparedScene whole`, compare `size()`, and compare the two pictures. It appears in two tests, the same but for the name of the drawing, so I give it a name, `expectPaintsAsWhole`. Both checks remain `EXPECT_EQ`. A failure is now reported at a line inside the helper, but both callers already set a `SCOPED_TRACE` with the variant, so the message still says which case broke.

I leave the `ASSERT_EQ` on the base picture as it is. It compares only the picture, and it ends the test at once when the starting point is already wrong. Folding it into the helper would turn it into a check that carries on, which weakens it. The exposed-area test does not compare against a whole prepare, so there I replace just the setup.

In three of the tests I bind `prepared` to `followed.prepared()` before the first `show`, and in the chained test before the loop. The reference stays valid because the scene is a member of `followed` and is updated in place. This way the expectations keep their present wording, and it is easy to confirm that none was dropped. No new test case is needed, because the existing checks already pin down what matters: null damage for a repeated drawing, whole damage when everything was rebuilt, and pictures equal to a whole prepare across eight successive drawings.

@@ -119,6 +119,32 @@
   return image;
 }
 
+// A prepared drawing kept up to date from one drawing to the next: remembers the last one shown
+// and hands the prepared drawing the revisions that follow from it.
+class FollowedDrawing {
+ public:
+  // Brings the prepared drawing up to `next`; `rebuiltAll` is what the builder says of it.
+  void show(const SceneNode& next, bool rebuiltAll) {
+    revisions_.follow(last_ ? &*last_ : nullptr, next);
+    prepared_.update(next, revisions_.view(), rebuiltAll);
+    last_ = next;
+  }
+
+  const PreparedScene& prepared() const { return prepared_; }
+
+ private:
+  Revisions revisions_;
+  PreparedScene prepared_;
+  std::optional<SceneNode> last_;
+};
+
+// Checks that the prepared drawing holds and paints what a whole prepare of `scene` does.
+void expectPaintsAsWhole(const PreparedScene& prepared, const SceneNode& scene) {
+  const PreparedScene whole(scene);
+  EXPECT_EQ(prepared.size(), whole.size());
+  EXPECT_EQ(picture(prepared), picture(whole));
+}
+
 // The box of a shape in the model.
 QRectF boxOf(const DiagramModel& model, const std::string& id) {
   const Bounds b = model.element(id)->bounds;
@@ -129,40 +155,31 @@
   for (const Variant variant : {Variant::Moved, Variant::Renamed, Variant::Removed, Variant::Added}) {
     SCOPED_TRACE(static_cast<int>(variant));
     const SceneNode before = drawing(diagram(Variant::Base));
-    Revisions revisions;
-    revisions.follow(nullptr, before);
-    PreparedScene prepared;
-    prepared.update(before, revisions.view(), true);
+    FollowedDrawing followed;
+    const PreparedScene& prepared = followed.prepared();
+    followed.show(before, true);
     EXPECT_TRUE(prepared.damagedAll());
     ASSERT_EQ(picture(prepared), picture(PreparedScene(before)));
 
     const SceneNode after = drawing(diagram(variant));
-    revisions.follow(&before, after);
-    prepared.update(after, revisions.view(), false);
+    followed.show(after, false);
     EXPECT_FALSE(prepared.damagedAll());
     EXPECT_FALSE(prepared.damage().isNull());
-    const PreparedScene whole(after);
-    EXPECT_EQ(prepared.size(), whole.size());
-    EXPECT_EQ(picture(prepared), picture(whole));
+    expectPaintsAsWhole(prepared, after);
   }
 }
 
 // Updates one after another, shapes rebuilt in place between ones that add and remove chunks,
 // keep the picture and the item count of a whole prepare.
 TEST(PreparedScene, ChainedUpdatesPaintAsAWholePrepare) {
-  Revisions revisions;
-  PreparedScene prepared;
-  std::optional<SceneNode> last;
+  FollowedDrawing followed;
+  const PreparedScene& prepared = followed.prepared();
   for (const Variant variant : {Variant::Base, Variant::Moved, Variant::Renamed, Variant::Removed, Variant::Moved,
                                 Variant::Added, Variant::Renamed, Variant::Base}) {
     SCOPED_TRACE(static_cast<int>(variant));
-    SceneNode next = drawing(diagram(variant));
-    revisions.follow(last ? &*last : nullptr, next);
-    prepared.update(next, revisions.view(), !last);
-    const PreparedScene whole(next);
-    EXPECT_EQ(prepared.size(), whole.size());
-    EXPECT_EQ(picture(prepared), picture(whole));
-    last = std::move(next);
+    const SceneNode next = drawing(diagram(variant));
+    followed.show(next, prepared.empty());  // only the first drawing is built whole
+    expectPaintsAsWhole(prepared, next);
   }
 }
 
@@ -171,19 +188,17 @@
   const DiagramModel moved = diagram(Variant::Moved);
   const SceneNode before = drawing(base);
   const SceneNode after = drawing(moved);
-  Revisions revisions;
-  revisions.follow(nullptr, before);
-  PreparedScene prepared;
-  prepared.update(before, revisions.view(), false);
+  FollowedDrawing followed;
+  const PreparedScene& prepared = followed.prepared();
+  followed.show(before, false);
 
   // The same drawing again: nothing to repaint.
-  prepared.update(before, revisions.view(), false);
+  followed.show(before, false);
   EXPECT_FALSE(prepared.damagedAll());
   EXPECT_TRUE(prepared.damage().isNull());
   EXPECT_TRUE(prepared.damageOnScreen(QTransform()).isNull());
 
-  revisions.follow(&before, after);
-  prepared.update(after, revisions.view(), false);
+  followed.show(after, false);
   const QRectF damage = prepared.damage();
   EXPECT_TRUE(damage.contains(boxOf(base, "A")));
   EXPECT_TRUE(damage.contains(boxOf(moved, "A")));
@@ -207,17 +222,16 @@
     }
 
   // A builder that rebuilt everything damages the whole picture.
-  prepared.update(after, revisions.view(), true);
+  followed.show(after, true);
   EXPECT_TRUE(prepared.damagedAll());
 }
 
 TEST(PreparedScene, OnlyWhatTouchesTheExposedAreaIsPainted) {
   const DiagramModel model = diagram(Variant::Base);
   const SceneNode scene = drawing(model);
-  Revisions revisions;
-  revisions.follow(nullptr, scene);
-  PreparedScene prepared;
-  prepared.update(scene, revisions.view(), true);
+  FollowedDrawing followed;
+  const PreparedScene& prepared = followed.prepared();
+  followed.show(scene, true);
   EXPECT_EQ(prepared.chunkCount(), scene.children[SceneBuilder::kEdgesLayer].children.size() +
                                        scene.children[SceneBuilder::kShapesLayer].children.size() + 1);
 
